The process benchmark measures only the quorvel-tool and quorvel_pugi_load that stand beside the benchmark itself, so comparing another build means copying files into that folder. Let the environment variables QUORVEL_BENCH_TOOL and QUORVEL_BENCH_REFERENCE each give the path of the executable to run instead, a relative path counting from the working folder. With a variable unset or empty, the executable beside the benchmark is used as today.

The two paths in processLoads() are fixed once the benchmark starts. It asks QCoreApplication::applicationDirPath() for its own folder and appends "/quorvel-tool" and "/quorvel_pugi_load". Anyone who wants to know whether an older or differently compiled tool loads a survey faster has to overwrite the file in the build folder, and then remember to put the right one back. The same holds for a build layout that puts the tool in a different folder from the benchmarks.

I read the choice from the environment inside processLoads(). A further parameter would be the more explicit way, but the function is declared in a header and called from the benchmark's main program for both the large and the huge survey, so it would spread a purely local choice over other files. With the environment, both calls pick up the same executables and neither needs to change. I use one variable per executable rather than one for the folder, because the usual wish is to swap the tool and keep the reference, and a folder variable would require both files to be there.

As an example, take a benchmark running from /build/bench with /work as the working folder. Today the tool is /build/bench/quorvel-tool whatever the environment holds. With QUORVEL_BENCH_TOOL set to old/quorvel-tool, the tool becomes /work/old/quorvel-tool, while the reference stays /build/bench/quorvel_pugi_load as long as its own variable is unset. With neither variable set, both paths come out exactly as they do now.

Three edge cases need a decision. An empty variable counts as unset, since an empty path can name no executable. A relative path goes through QFileInfo::absoluteFilePath(), because a bare name such as quorvel-tool might otherwise be looked up in PATH when the process is started, and could then measure an installed copy unnoticed. A path that leads nowhere is passed on as it is, without falling back to the neighbouring executable: a benchmark that silently measures a different program from the one asked for is worse than one that fails. Such runs should then be reported as unsuccessful, though that rests on how runProcess() treats a program it cannot start, which still has to be checked.

The comment at the top says that the executables must stand beside the running one, which stops being true, so it has to name the two variables. It should also say that a replacement has to take the same arguments, since only the path changes. A test can put a small script in a temporary folder, point QUORVEL_BENCH_TOOL at it and check that the script was run. It should do so once with an absolute path and once with a bare name from the working folder, and should check that an empty value still selects the neighbouring executable.

@@ -2,7 +2,12 @@
  * Measures loading in two ways, giving this program's reader and pugixml the same bytes. One
  * parses in forked children and reports heap and peak memory; the other writes the bytes to a
  * temporary file and runs two executables on it, comparing median processor times. Those
- * executables must stand beside the running one, whose folder is asked of QCoreApplication.
+ * executables stand beside the running one, whose folder is asked of QCoreApplication, unless the
+ * environment names others, to measure another build without copying it there:
+ *   QUORVEL_BENCH_TOOL       the path of the program run in place of quorvel-tool
+ *   QUORVEL_BENCH_REFERENCE  the path of the program run in place of quorvel_pugi_load
+ * A program named so is given the same arguments as the one it replaces. A relative path counts
+ * from the working folder, and an empty variable is taken as one that is not set.
  */
 #include "LoadFootprint.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -71,8 +77,18 @@
     // Closing flushes the buffered bytes, which the child processes need to find in the file.
     file.close();
     const QString binaries = QCoreApplication::applicationDirPath();
-    const QString tool = binaries + QStringLiteral("/quorvel-tool");
-    const QString reference = binaries + QStringLiteral("/quorvel_pugi_load");
+    // The path a variable gives is made absolute, so that a bare file name is never searched for
+    // in PATH. One that leads nowhere is kept all the same: falling back to the executable beside
+    // this one would measure another program than the one asked for.
+    const auto executable = [&binaries](const char* variable, const QString& name) -> QString {
+        const QString chosen = qEnvironmentVariable(variable);
+        if (!chosen.isEmpty())
+            return QFileInfo(chosen).absoluteFilePath();
+        return binaries + QLatin1Char('/') + name;
+    };
+    const QString tool = executable("QUORVEL_BENCH_TOOL", QStringLiteral("quorvel-tool"));
+    const QString reference =
+        executable("QUORVEL_BENCH_REFERENCE", QStringLiteral("quorvel_pugi_load"));
     std::vector<double> quorvel;
     std::vector<double> pugixml;
     loads.succeeded = true;
